The output tests check a pipe, a missing folder and a full disk as targets for render only. For convert and join --force, which save problem files, none of those cases is covered, nor is a read-only folder. A save that damaged the old file or its backup there would go unnoticed, and these files are the user's own work. Please cover both commands for these targets and for a folder given as the output: the run must fail with a message and leave existing files as they were. When a window holds the target, also check that no backup appears.

The tests I am extending promise that a command never writes over a pipe, never leaves a partial file and reports a failed write as a failure. Around the pipe, missing-folder and full-disk checks, the command under test is render. The commands that save a problem file, convert and join with --force, meet only one hostile target in the lines I am changing, which is a file held by a window. That leaves the riskier kind of output with the thinner coverage.

It is riskier because of what gets lost. A failed render costs a PDF that can be produced again. A failed save can cost the user's problem file, and also its backup, since a save moves the previous content to a file ending in BK.mojx. The data layer promises that the backup and the new file are both written in full before either replaces anything, and that a failed save leaves both as they were. I want that promise checked through the commands.

I start with the list of commands. The held-file test spells out convert and join --force inline, with the same input given twice to join. Every new case needs the same two argument lists, so I move them into saveCommands, which takes the input and the output. The held-file test then uses it too, and it still runs exactly the same two commands in the same order.

readings --write saves a problem file as well, but I leave it out of saveCommands. It needs MeCab, and on a machine without it the command can fail before it ever reaches the save. A failure check would then pass for the wrong reason, and the held-file check on the message text could break. Keeping the list to two commands that run everywhere makes each result mean something.

The next need is a way to say that nothing changed. Checking only the target would miss a damaged backup or a stray partial file beside it. So filesIn reads every visible file of a folder into a map from name to bytes, and comparing the map before and after a run covers content, missing files and new files in one check. A std::map has equality, and GoogleTest can print it when the comparison fails.

filesIn lists with QDir::Files, which has two useful effects. A FIFO is a system entry and is not listed, so the helper never opens it and cannot block waiting for a writer. Hidden files are not listed either, and the program's lock files are hidden by design. The cost is that a hidden temporary file left behind would not be noticed. I accept that, because the aim here is the user's own files and any visible leftovers.

Three of the new cases share one shape: a folder that cannot take the save. expectSavesFail runs both commands against out.mojx and new.mojx in such a folder, and expects kExitFailure, a message on standard error and an unchanged set of files. The two names matter because overwriting involves a backup while a new name does not. SCOPED_TRACE carries the full argument list, so a failure inside the helper still shows which command and which path it came from.

For the full disk I use a SmallDisk of 16 KiB holding a small out.mojx and outBK.mojx. The input is a heading of 20000 kanji, which is 40000 bytes in code page 932, plus a comma and CR LF, so 40003 bytes against a volume of 16384. Today no save is tried with such an input on such a disk. With the new test, convert onto out.mojx must return kExitFailure, and both small files must keep their bytes.

I considered filling the disk completely with SmallDisk::fill instead. An oversized input is better, because there is still space for a copy of the small old file while the new content can never fit. That is the situation in which a careless order of steps would replace the backup and then fail on the file itself. It also does not depend on how exactly the filler hits its target.

The read-only folder is a different failure, since there the save probably cannot even create its temporary file. ReadOnlyFolder takes its files before seal, so I put the old version and its backup in first. On a machine where the folder cannot be sealed, or the small disk cannot be mounted, the test is skipped with the reason the helper gives, rather than failing because of the environment.

The missing folder uses the same helper. filesIn of a folder that does not exist is empty before and after, so that comparison says little by itself. The test therefore also checks that the folder named missing does not exist afterwards. A command that quietly created folders for a mistyped path would be caught there.

The pipe and the folder as outputs get their own loop, because I am less sure of the exit code. render treats them as usage errors, but a save may refuse them either while checking arguments or when it tries to write, so I accept kExitUsage or kExitFailure and nothing else. Both names end in .mojx, because convert appends that suffix to a name without it and would otherwise write to a different path. Afterwards stat must still report a FIFO, and the folder must still exist and be empty.

In the held-file test, for the command convert with in.mojx and open.mojx, the present lines expect kExitFailure, the message about another window and the unchanged bytes of open.mojx. All of these stay. I add that openBK.mojx does not exist, because a command could refuse to replace the file yet already have put a backup next to it. The check sits inside the loop, before window.release, so the later successful convert does not interfere with it.

I do not pin the wording of the new error messages, only that there is one. The exact text for each cause is not something these cases need to fix, and asserting a guess would make the tests brittle. What they do fix is the exit code, the presence of an explanation and the state of the files, which is what a script or a user depends on.

@@ -14,7 +14,52 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace kakitori;
+
+namespace {
+
+// The commands that save the pages of in as the problem file output. readings --write is left
+// out, since it needs MeCab.
+QList<QStringList> saveCommands(const QString& in, const QString& output)
+{
+    return {QStringList{QStringLiteral("convert"), in, output},
+            QStringList{QStringLiteral("join"), QStringLiteral("--force"), output, in, in}};
+}
+
+// The visible files of a folder with their bytes. Pipes, folders and hidden files (a lock file
+// is one) are left out.
+std::map<QString, QByteArray> filesIn(const QString& path)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// Saves in over out.mojx and to a new name in a folder that cannot take it: every run must be a
+// failure that says why and leaves the folder's files as they were.
+void expectSavesFail(const QString& in, const QString& path)
+{
+    const auto before = filesIn(path);
+    for (const char* name : {"out.mojx", "new.mojx"})
+        for (const QStringList& args :
+             saveCommands(in, QDir(path).filePath(QString::fromLatin1(name)))) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CommandRun r = runCommand(args);
+            EXPECT_EQ(r.code, kExitFailure);
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_EQ(filesIn(path), before);
+        }
+}
+
+} // namespace
 
 // The input itself, a FIFO and a directory are each given as the output of --pdf and of --trace.
 // All six runs must be usage errors.
@@ -43,6 +88,31 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The names end in .mojx, so that convert adds no suffix and meets the pipe and the folder.
+TEST(OutputSafety, SavesNeverReplaceAPipeOrAFolder)
+{
+    TestFolder folder;
+    const QString in = folder.write(QStringLiteral("in.mojx"), cp932(kSampleLine) + "\r\n");
+    const QString pipe = folder.path(QStringLiteral("pipe.mojx"));
+    const QString sub = folder.path(QStringLiteral("sub.mojx"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(folder.path(QString())).mkdir(QStringLiteral("sub.mojx")));
+    const auto before = filesIn(folder.path(QString()));
+
+    for (const QString& output : {pipe, sub})
+        for (const QStringList& args : saveCommands(in, output)) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CommandRun r = runCommand(args);
+            EXPECT_TRUE(r.code == kExitUsage || r.code == kExitFailure);
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_EQ(filesIn(folder.path(QString())), before) << "no backup of it either";
+        }
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QDir(sub).exists() && QDir(sub).isEmpty());
+}
+
 // The folder does not exist, so the write fails. The failure is a single line that names the file.
 TEST(OutputSafety, RenderIntoAMissingFolderSaysSoInOneLine)
 {
@@ -53,6 +123,14 @@
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("a.pdf")));
+}
+
+TEST(OutputSafety, SavesIntoAMissingFolderFailAndDoNotMakeIt)
+{
+    TestFolder folder;
+    const QString in = folder.write(QStringLiteral("in.mojx"), cp932(kSampleLine) + "\r\n");
+    expectSavesFail(in, folder.path(QStringLiteral("missing")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("missing")));
 }
 
 // SmallDisk mounts a 16 KiB volume. When it cannot mount, the test is skipped with the reason it
@@ -78,6 +156,25 @@
     }
 }
 
+// The disk has room for another copy of the small old file, but never for the new content.
+TEST(OutputSafety, SavesOntoAFullDiskKeepTheOldFileAndItsBackup)
+{
+    SmallDisk disk(16 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason();
+    TestFolder folder;
+    // A heading of 40000 bytes in code page 932.
+    const QString in = folder.write(QStringLiteral("long.mojx"),
+                                    cp932(QString(20000, u'山') + u',') + "\r\n");
+    const QString old =
+        folder.write(QStringLiteral("old.mojx"), cp932(QStringLiteral("旧,")) + "\r\n");
+    const QString older =
+        folder.write(QStringLiteral("older.mojx"), cp932(QStringLiteral("元,")) + "\r\n");
+    ASSERT_TRUE(QFile::copy(old, disk.path(QStringLiteral("out.mojx"))));
+    ASSERT_TRUE(QFile::copy(older, disk.path(QStringLiteral("outBK.mojx"))));
+    expectSavesFail(in, disk.path(QString()));
+}
+
 // The input is UTF-8 with a byte-order mark and LF line ends. The output must be cp932 with CR LF,
 // and the out argument gets .mojx appended.
 TEST(OutputSafety, ConvertSavesAsTheWindowSaves)
@@ -129,6 +226,18 @@
                   .code,
               kExitFailure);
     EXPECT_EQ(runCommand({QStringLiteral("convert"), in}).code, kExitUsage);
+}
+
+TEST(OutputSafety, SavesIntoAReadOnlyFolderKeepTheOldFileAndItsBackup)
+{
+    TestFolder folder;
+    const QString in = folder.write(QStringLiteral("in.mojx"), cp932(kSampleLine) + "\r\n");
+    ReadOnlyFolder sealed;
+    sealed.write(QStringLiteral("out.mojx"), cp932(QStringLiteral("旧,")) + "\r\n");
+    sealed.write(QStringLiteral("outBK.mojx"), cp932(QStringLiteral("元,")) + "\r\n");
+    if (!sealed.seal())
+        GTEST_SKIP() << sealed.skipReason();
+    expectSavesFail(in, sealed.path(QString()));
 }
 
 // No command writes over one of its inputs through the backup a save makes of its output.
@@ -215,14 +324,13 @@
     // message and leave the file unchanged. After release, convert succeeds.
     ProblemFileLock window;
     ASSERT_TRUE(window.hold(open));
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("convert"), in, open},
-          QStringList{QStringLiteral("join"), QStringLiteral("--force"), open, in, in}}) {
+    for (const QStringList& args : saveCommands(in, open)) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const CommandRun r = runCommand(args);
         EXPECT_EQ(r.code, kExitFailure);
         EXPECT_TRUE(r.err.contains(QStringLiteral("別のウィンドウで開かれています")));
         EXPECT_EQ(folder.read(QStringLiteral("open.mojx")), held);
+        EXPECT_FALSE(folder.exists(QStringLiteral("openBK.mojx"))) << "no backup is made";
     }
     window.release();
     EXPECT_EQ(runCommand({QStringLiteral("convert"), in, open}).code, 0) << "once it is closed";
